The stored layout of a level file is spelled out separately for loading and for saving, as matching lists of hand-computed byte offsets for the room record and again for the file header. Nothing ties the two sides together or to the declared record sizes, so a slip in one of them compiles and quietly garbles saved houses. Please rework this so that the format is stated in one place that both loading and saving follow, and so that a layout disagreeing with the declared header or room size fails the build. Files, load results and messages must stay exactly as they are.

The present code knows the room record twice. `DecodeRoom` reads fields at literal positions such as `b + 136`, `b + 140 + i * 4` and `b + 272 + n * NODE_RECORD_SIZE`, and `EncodeRoom` writes the same fields at the same positions, typed out again. Inside a node the pattern repeats with 8, 12, 15, 18, 19 and 20. The header has the same problem on a smaller scale: `ReadRooms` picks words at 0, 4 and 8, while `Save` writes words at 0, 4, 8 and 12.

The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement. If someone changed the `p[18]` for `floorTile` in one function and not in the other, everything would still compile. A load followed by a save would then move a tile byte to another place in the file. Even a consistent mistake in both functions could overlap two fields, and nothing compares the sum of the fields with `ROOM_RECORD_SIZE`.

I want one description of the format that runs in either direction. `TransferHeader`, `TransferNode` and `TransferRoom` name each stored field once, in file order, and hand it to a stream object. `RecordReader` fills the field from the bytes, and `RecordWriter` puts the field into the bytes. Each stream advances by the size of what it handled, so offsets are no longer written down by hand.

A smaller option is to replace the literals with named offset constants shared by both functions. That removes the bare numbers, but it leaves two field lists to keep in step, and a field forgotten on one side would still go unnoticed. Another option is to copy the `Room` struct to and from the file as raw memory. That does not work, because `Room` holds three pointers whose size depends on the platform, and the present code deliberately stores every number as little-endian.

The direction is settled by templates and not by virtual calls. The record type is a template parameter as well, so the same function accepts a `Room` to fill or a const one to write. The reader takes `uint32_t&` and `float&`, while the writer takes plain values. Trying to read into a const record therefore fails to compile, which is the behaviour I want.

A sequential walk has a weakness of its own: a forgotten field shifts all the later ones. That is why I add a third stream, `RecordSizer`, which only adds up sizes and can run at compile time. `MeasureLevelFile` walks a header and a given number of rooms with it. Two `static_assert` lines then require that zero rooms give `LEVEL_FILE_HEADER_SIZE` and that one room adds exactly `ROOM_RECORD_SIZE`. This does not catch two fields of equal size being swapped, so a test with fixed bytes is still worthwhile.

The object slots need care. `DecodeRoom` skips the 12 bytes between the end of `reserved140` and position 272, and leaves the pointers to the caller. `EncodeRoom` writes those bytes as 0 because it clears the whole record first. In the new code `TransferRoom` calls `Unused` at that point, which steps over the bytes when reading and writes zeros when saving. Since each byte of the record belongs either to a field or to `Unused`, the initial clearing of the record is no longer needed.

As a worked example, take the `floorTile` of node 1. The present lines find it at 272 + 1 * 32 + 18, which is byte 322 of the record. In the new walk, the four leading words take 16 bytes, the ten points 120, `reserved136` 4, `reserved140` 120 and the object slots 12, which makes 272. Node 0 adds 32, and the `reserved`, `walls`, `propIndex` and `propType` bytes of node 1 add 8 + 4 + 3 + 3. The stream again stands at byte 322.

The second example is a save of a two-room house with flags 1 and current room 0. Today `Save` puts 1, 2, 0 and 0 into the first sixteen bytes and encodes the second room at 16 + 2320, which is byte 2336 of a 4656-byte image. With the new lines, a single `RecordWriter` starts at the beginning of the image and writes the same four words, then the first room. It reaches 2336 by itself when the second room begins. The image is allocated at the same size as before, so the file is byte for byte the same.

In `ReadRooms` the header now goes into a `LevelFileHeader`, a struct that already carries the four stored words by name. The three separate locals `flags`, `count` and `current` disappear, and the checks refer to `header.roomCount` and `header.currentRoom`. The order of the checks and their texts stay the same: no room, then a current room out of range, then a body that is too short, and only after those the allocation. A file with room count 0 still gives "it holds no room", and a count of 1 with current room 1 still gives "its current room is not one of its rooms".

The reserved header word deserves a remark. The present code does not look at it when loading and writes 0 when saving. The new code reads it into `header.reserved` because the walk covers all four words, but nothing uses the value, and `Save` still supplies 0. A file with something else in that word therefore loads exactly as it does now.

I keep reading room by room through a buffer of one record, and I do not load the whole file at once. The body size is already checked before the rooms are allocated, and the failed-read branch inside the loop keeps its place. Each record gets its own `RecordReader`, so decoding a room always starts at the beginning of its own record. The clamping of `pointCount` that follows sees the same decoded values as before.

Callers should notice nothing. Several tests save a room and load it again, and a fuzz test loads a level file directly, so they depend on both directions and on damaged input being judged as it is today. The new classes and functions stay inside the unnamed namespace, and neither the `Level` interface nor any stored size changes.

A round trip alone is a weak test here, because a mistake made identically in both directions survives it. A good test starts from fixed bytes, with a distinct value in each field of a record and zeros in the object slots. It loads that file, checks a few fields such as the `floorTile` of node 1, saves, and compares the bytes. It has to allow for `propIndex`, which probably gets renumbered when props are placed, so empty prop slots make the comparison simplest. The total sizes need no run-time test, since the build itself checks them.

@@ -24,58 +24,110 @@
 using quil_platform::WriteLe32;
 using quil_platform::WriteLeF32;
 
-// Fills a room record from its 2320 stored bytes (the object slots are left to the caller).
-void DecodeRoom(const uint8_t* b, Room* room) {
-    room->reserved0 = ReadLe32(b + 0);
-    room->startX = ReadLe32(b + 4);
-    room->startZ = ReadLe32(b + 8);
-    room->pointCount = ReadLe32(b + 12);
-    for (uint32_t i = 0; i < LEVEL_MAX_ROOM_POINTS; ++i) {
-        const uint8_t* p = b + 16 + i * 12;
-        room->points[i] = Vec3(ReadLeF32(p), ReadLeF32(p + 4), ReadLeF32(p + 8));
-    }
-    room->reserved136 = ReadLe32(b + 136);
-    for (uint32_t i = 0; i < 30; ++i) room->reserved140[i] = ReadLe32(b + 140 + i * 4);
-    for (uint32_t n = 0; n < LEVEL_NODE_COUNT; ++n) {
-        const uint8_t* p = b + 272 + n * NODE_RECORD_SIZE;
-        Node& node = room->nodes[n];
-        std::memcpy(node.reserved, p, 8);
-        std::memcpy(node.walls, p + 8, 4);
-        std::memcpy(node.propIndex, p + 12, NODE_PROP_SLOTS);
-        std::memcpy(node.propType, p + 15, NODE_PROP_SLOTS);
-        node.floorTile = p[18];
-        node.ceilTile = p[19];
-        for (uint32_t s = 0; s < NODE_PROP_SLOTS; ++s) node.propAngle[s] = ReadLeF32(p + 20 + s * 4);
-    }
-}
-
-// Writes a room record as its 2320 stored bytes; the object slots are written as 0.
-void EncodeRoom(const Room* room, uint8_t* b) {
-    std::memset(b, 0, ROOM_RECORD_SIZE);
-    WriteLe32(b + 0, room->reserved0);
-    WriteLe32(b + 4, room->startX);
-    WriteLe32(b + 8, room->startZ);
-    WriteLe32(b + 12, room->pointCount);
-    for (uint32_t i = 0; i < LEVEL_MAX_ROOM_POINTS; ++i) {
-        uint8_t* p = b + 16 + i * 12;
-        WriteLeF32(p, room->points[i].x);
-        WriteLeF32(p + 4, room->points[i].y);
-        WriteLeF32(p + 8, room->points[i].z);
-    }
-    WriteLe32(b + 136, room->reserved136);
-    for (uint32_t i = 0; i < 30; ++i) WriteLe32(b + 140 + i * 4, room->reserved140[i]);
-    for (uint32_t n = 0; n < LEVEL_NODE_COUNT; ++n) {
-        uint8_t* p = b + 272 + n * NODE_RECORD_SIZE;
-        const Node& node = room->nodes[n];
-        std::memcpy(p, node.reserved, 8);
-        std::memcpy(p + 8, node.walls, 4);
-        std::memcpy(p + 12, node.propIndex, NODE_PROP_SLOTS);
-        std::memcpy(p + 15, node.propType, NODE_PROP_SLOTS);
-        p[18] = node.floorTile;
-        p[19] = node.ceilTile;
-        for (uint32_t s = 0; s < NODE_PROP_SLOTS; ++s) WriteLeF32(p + 20 + s * 4, node.propAngle[s]);
-    }
-}
+// The level file's format is described once, by the Transfer functions below: they
+// hand every stored field, in file order, to one of these three streams.
+
+// Takes fields one after another from stored bytes.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* bytes) : m_pNext(bytes) {}
+    void Word(uint32_t& value) { value = ReadLe32(Take(4)); }
+    void Float(float& value) { value = ReadLeF32(Take(4)); }
+    void Bytes(uint8_t* values, uint32_t count) { std::memcpy(values, Take(count), count); }
+    void Unused(uint32_t count) { Take(count); }
+
+private:
+    const uint8_t* Take(uint32_t count) {
+        const uint8_t* p = m_pNext;
+        m_pNext += count;
+        return p;
+    }
+    const uint8_t* m_pNext;
+};
+
+// Puts fields one after another into stored bytes; unused bytes are written as 0.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* bytes) : m_pNext(bytes) {}
+    void Word(uint32_t value) { WriteLe32(Take(4), value); }
+    void Float(float value) { WriteLeF32(Take(4), value); }
+    void Bytes(const uint8_t* values, uint32_t count) { std::memcpy(Take(count), values, count); }
+    void Unused(uint32_t count) { std::memset(Take(count), 0, count); }
+
+private:
+    uint8_t* Take(uint32_t count) {
+        uint8_t* p = m_pNext;
+        m_pNext += count;
+        return p;
+    }
+    uint8_t* m_pNext;
+};
+
+// Only adds up the stored sizes, at compile time.
+class RecordSizer {
+public:
+    constexpr void Word(uint32_t) { m_uSize += 4; }
+    constexpr void Float(float) { m_uSize += 4; }
+    constexpr void Bytes(const uint8_t*, uint32_t count) { m_uSize += count; }
+    constexpr void Unused(uint32_t count) { m_uSize += count; }
+    constexpr uint32_t GetSize() const { return m_uSize; }
+
+private:
+    uint32_t m_uSize = 0;
+};
+
+// Stored bytes of a room's floor, ceiling and walls slots, which hold nothing in a file.
+constexpr uint32_t STORED_OBJECT_SLOTS_SIZE = 12;
+
+template <typename Stream, typename HeaderType>
+constexpr void TransferHeader(Stream& s, HeaderType& header) {
+    s.Word(header.flags);
+    s.Word(header.roomCount);
+    s.Word(header.currentRoom);
+    s.Word(header.reserved);
+}
+
+template <typename Stream, typename NodeType>
+constexpr void TransferNode(Stream& s, NodeType& node) {
+    s.Bytes(node.reserved, sizeof(node.reserved));
+    s.Bytes(node.walls, sizeof(node.walls));
+    s.Bytes(node.propIndex, sizeof(node.propIndex));
+    s.Bytes(node.propType, sizeof(node.propType));
+    s.Bytes(&node.floorTile, 1);
+    s.Bytes(&node.ceilTile, 1);
+    for (auto& angle : node.propAngle) s.Float(angle);
+}
+
+// When reading, the room's object pointers are left to the caller.
+template <typename Stream, typename RoomType>
+constexpr void TransferRoom(Stream& s, RoomType& room) {
+    s.Word(room.reserved0);
+    s.Word(room.startX);
+    s.Word(room.startZ);
+    s.Word(room.pointCount);
+    for (auto& point : room.points) {
+        s.Float(point.x);
+        s.Float(point.y);
+        s.Float(point.z);
+    }
+    s.Word(room.reserved136);
+    for (auto& value : room.reserved140) s.Word(value);
+    s.Unused(STORED_OBJECT_SLOTS_SIZE);
+    for (auto& node : room.nodes) TransferNode(s, node);
+}
+
+// Bytes of a level file of roomCount rooms, as the Transfer functions walk it.
+constexpr uint32_t MeasureLevelFile(uint32_t roomCount) {
+    const LevelFileHeader header{};
+    const Room room{};
+    RecordSizer sizer;
+    TransferHeader(sizer, header);
+    for (uint32_t i = 0; i < roomCount; ++i) TransferRoom(sizer, room);
+    return sizer.GetSize();
+}
+static_assert(MeasureLevelFile(0) == LEVEL_FILE_HEADER_SIZE, "TransferHeader walks the stored header size");
+static_assert(MeasureLevelFile(1) == LEVEL_FILE_HEADER_SIZE + ROOM_RECORD_SIZE,
+              "TransferRoom walks the stored room size");
 
 // How many prop slots of a room hold none of the prop types (a damaged file).
 uint32_t CountUnknownProps(const Room* room) {
@@ -235,31 +287,32 @@
 bool Level::ReadRooms(FILE* f, const char* name, uint32_t* unknownProps) {
     *unknownProps = 0;
     const long size = BytesLeft(f);
-    uint8_t header[LEVEL_FILE_HEADER_SIZE];
+    uint8_t headerBytes[LEVEL_FILE_HEADER_SIZE];
     const char* fault = nullptr;
-    if (size < static_cast<long>(LEVEL_FILE_HEADER_SIZE) || std::fread(header, 1, sizeof(header), f) != sizeof(header)) {
+    if (size < static_cast<long>(LEVEL_FILE_HEADER_SIZE) ||
+        std::fread(headerBytes, 1, sizeof(headerBytes), f) != sizeof(headerBytes)) {
         fault = "shorter than its header";
     }
-    uint32_t flags = 0, count = 0, current = 0;
+    LevelFileHeader header = {};
     if (!fault) {
-        flags = ReadLe32(header + 0);
-        count = ReadLe32(header + 4);
-        current = ReadLe32(header + 8);
+        RecordReader reader(headerBytes);
+        TransferHeader(reader, header);
         const uint64_t bodySize = static_cast<uint64_t>(size) - LEVEL_FILE_HEADER_SIZE;
-        if (count == 0) fault = "it holds no room";
-        else if (current >= count) fault = "its current room is not one of its rooms";
-        else if (static_cast<uint64_t>(count) * ROOM_RECORD_SIZE > bodySize) fault = "shorter than its rooms";
-    }
-    if (!fault && !AllocRooms(count)) fault = "too many rooms to hold";
+        if (header.roomCount == 0) fault = "it holds no room";
+        else if (header.currentRoom >= header.roomCount) fault = "its current room is not one of its rooms";
+        else if (static_cast<uint64_t>(header.roomCount) * ROOM_RECORD_SIZE > bodySize) fault = "shorter than its rooms";
+    }
+    if (!fault && !AllocRooms(header.roomCount)) fault = "too many rooms to hold";
     if (!fault) {
         uint8_t record[ROOM_RECORD_SIZE];
-        for (uint32_t i = 0; i < count && !fault; ++i) {
+        for (uint32_t i = 0; i < header.roomCount && !fault; ++i) {
             if (std::fread(record, 1, sizeof(record), f) != sizeof(record)) {
                 fault = "shorter than its rooms";
                 break;
             }
             Room* room = &m_pRooms[i];
-            DecodeRoom(record, room);
+            RecordReader reader(record);
+            TransferRoom(reader, *room);
             // Indices that would lead outside the room's records.
             if (room->pointCount > LEVEL_MAX_ROOM_POINTS) {
                 DebugLog("Level file %s: room %u claims %u points, keeping %u\n", name, i, room->pointCount,
@@ -281,9 +334,9 @@
     }
     if (*unknownProps)
         DebugLog("Level file %s is damaged: %u props of unknown types are not placed\n", name, *unknownProps);
-    m_uFlags = flags | LEVEL_FLAG_ROOMS;  // rooms exist whatever the file's flags said
-    m_uRoomCount = count;
-    m_uCurrentRoom = current;
+    m_uFlags = header.flags | LEVEL_FLAG_ROOMS;  // rooms exist whatever the file's flags said
+    m_uRoomCount = header.roomCount;
+    m_uCurrentRoom = header.currentRoom;
     return true;
 }
 
@@ -359,12 +412,10 @@
 bool Level::Save(const char* name) {
     if (!(m_uFlags & LEVEL_FLAG_ROOMS) || m_uRoomCount == 0 || !m_pRooms) return false;
     std::vector<uint8_t> image(LEVEL_FILE_HEADER_SIZE + static_cast<size_t>(m_uRoomCount) * ROOM_RECORD_SIZE);
-    WriteLe32(&image[0], m_uFlags);
-    WriteLe32(&image[4], m_uRoomCount);
-    WriteLe32(&image[8], m_uCurrentRoom);
-    WriteLe32(&image[12], 0);
-    for (uint32_t i = 0; i < m_uRoomCount; ++i)
-        EncodeRoom(&m_pRooms[i], &image[LEVEL_FILE_HEADER_SIZE + static_cast<size_t>(i) * ROOM_RECORD_SIZE]);
+    const LevelFileHeader header = {m_uFlags, m_uRoomCount, m_uCurrentRoom, 0};
+    RecordWriter writer(image.data());
+    TransferHeader(writer, header);
+    for (uint32_t i = 0; i < m_uRoomCount; ++i) TransferRoom(writer, m_pRooms[i]);
     return GetFile()->SaveFile(name, image.data(), static_cast<uint32_t>(image.size()));
 }
 
